The consent question is sent once, so a brief connection failure ends it: the game is told FailedUnknown with a false answer, though a moment later the service could have said whether consent is needed. When the connection fails, the question should be asked again, up to three tries in all with a short pause between them, and the whole send should stay within the present consent timeout. A cancelled or timed-out send must not be repeated. Each repeat should write a console line with the error that caused it. Data download and removal requests must still be sent once.

Today ConsentApplicabilityRequestHandler::SendRequest starts its timeout and passes Invoke a lambda that makes exactly one call, client.isConsentNeeded(token). Whatever that call returns decides the whole send. If it is an answer, it is stored. If it is an error, SetFailure sets the status and writes the failure line, and the request is over.

That is harsh for this particular question. A connection that drops for an instant gives the same result as a service that is down, and the game goes on without knowing whether it has to ask the player for consent. The main queue works each request once, so nothing further up repeats it. The time is already set aside, because the default consent timeout is 10 seconds and a refused connection uses very little of it.

I only want to repeat failures where another try can plausibly help. CallError already separates them by kind, and Kind::Transport covers HTTP failures, short answers, timeouts and cancellation. A KeltoError is a real answer from the service, so it goes straight back to the handler. Protocol and application errors mean that something came back but was wrong, and asking again would probably produce the same reply.

Cancellation is the awkward member of the transport kind, because a cancelled call also reports a transport error. The error alone therefore cannot decide whether to go on, and the stop token has to be checked as well. I do that in WaitUnlessStopped, which waits out the pause and returns false once a stop has been requested. If the timeout has already fired during a call, the wait ends at once and the outcome goes back without another try.

The wait uses std::condition_variable_any with the stop token, not a plain sleep. A sleep would ignore a timeout or a shutdown until it had run its course, whereas this wait ends as soon as the token is stopped. Nothing ever notifies the condition variable, so its predicate simply returns false, and only the stop or the end of the pause can finish the wait.

I put the loop inside the call given to Invoke, in AskConsentNeeded, instead of calling Invoke several times. The token that the lambda receives is stopped both by the send's own timeout and by the runtime's shutdown, so one token covers both cases during the calls and the pauses. Repeating Invoke from SendRequest would release the client between tries, but I would then have to join those two tokens by hand. The price is that the service client stays held during the pauses, which is why they must be short.

For the length of the pause I take pollInterval from the runtime's timing, which is 100 milliseconds by default. Tests already shorten that value, so a failing consent test does not gain a fixed real delay. SendRequest therefore needs two values from the timing, and I take the whole record once: the runtime's own, or a default one when there is no runtime. In the latter case Invoke still returns a failed outcome without running the lambda, so no try and no pause takes place and the callback still runs.

StartTimeout stays a single call before the first try. Restarting it for each try could let three slow failures take three times the configured limit, and the main queue would wait behind them. With one timeout, a server that never replies uses the whole 10 seconds on the first try, the token is stopped, and no second try follows. Repeats happen only when a failure leaves time for them.

Suppose the first call fails with a dropped connection and a second one would return true. Under the present lines the outcome holds the transport error, the status becomes FailedUnknown, and the event carries false. Under the new lines the first error goes into a repeat line, the second call returns true after about 100 milliseconds, _response becomes true, and the status is set to SuccessCompleted. If all three tries fail, there are two pauses, about 200 milliseconds in total by default. The handler then writes the same kind of failure line as now, with the error of the last try, and the status is again FailedUnknown.

The download and removal requests are deliberately left out. A lost reply does not show whether the service has already taken the request, and sending it again could register a second request for the same player. The consent question only reads something, so asking it twice does no harm. I want a comment at the data send that says this, because otherwise the difference between the two handlers looks like an oversight.

A caller would notice a few effects. The service may receive the question up to three times for one send, and each repeat uses a new sequence id. The console gains one line per repeat, while the sending, success and failure texts keep their wording. A hard failure reaches the event slightly later than before. The HTTP transport has to start a fresh exchange after a failed one; the session queue already sends failed batches again over the same client, so this probably holds, but it is worth checking for a short answer.

Tests should pin down how many calls reach the service. One transport failure followed by true should give two calls, one repeat line and a successful event carrying true. Three transport failures should give three calls and FailedUnknown. A declared KeltoError should give one call, and so should a malformed reply. A timeout during the first call should give one call and no repeat line, and a stop requested during a long pause should end the send promptly. Finally, a download and a removal that each hit a transport failure should each still reach the service once.

@@ -2,9 +2,16 @@
  * Sends the consent question and the two personal-data requests, and tells the game how each
  * ended. A send starts its timeout, waits in Invoke for the outcome, stores any answer, sets the
  * status and only then runs the completion callback, which raises the client's event. Download and
- * removal share one handler and differ only in the constant record they are built with.
+ * removal share one handler and differ only in the constant record they are built with. The consent
+ * question is asked again, within its one timeout, when the connection fails; a personal-data
+ * request is sent once.
  */
 #include "backend/kelto/kelto_request_handlers.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "engine/log.h"
 
@@ -12,6 +19,9 @@
 namespace {
 
 using runtime::CallError;
+
+// The most times one send asks the consent question: the first try and two more.
+constexpr int kConsentAttempts = 3;
 
 // Handlers keep a reference to their record, so it must outlive them; hence namespace scope. The
 // last entry is the function that returns the event, called when the event is raised.
@@ -21,6 +31,32 @@
 const DataAccessRequestHandler::Kind kRemoval{"DataRemovalRequestHandler", "removal",
                                               &Kelto::Client::dataRemovalRequest,
                                               &DereRazureduClient::DataRemovalRequestCompleted};
+
+// Waits out `pause` on the calling thread; a stop ends the wait at once. Returns false once a stop
+// has been requested, so that the caller does not go on.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& token) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only a stop or the end of the pause ends the wait.
+  wake.wait_for(lock, token, pause, [] { return false; });
+  return !token.stop_requested();
+}
+
+// Asks the consent question, and asks again after `pause` when the connection failed. Any answer of
+// the service, a declared error included, is final, and so is a reply that cannot be read. The
+// client stays held during the pauses, so they have to be short.
+Outcome<bool> AskConsentNeeded(Kelto::Client& client, const std::stop_token& token, std::chrono::milliseconds pause) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = client.isConsentNeeded(token);
+    const auto* error = outcome.error();
+    bool connectionFailed = error && error->kind() == CallError::Kind::Transport;
+    if (!connectionFailed || attempt == kConsentAttempts) return outcome;
+    // A cancelled call is a transport failure too; the token tells it apart.
+    if (!WaitUnlessStopped(pause, token)) return outcome;
+    engine::Console::WriteLine("Repeating consent applicability request. Exception: " + error->ToString());
+  }
+}
 
 }  // namespace
 
@@ -32,10 +68,12 @@
   auto runtime = TypedRuntime();
   // Without a runtime the default timing applies, and Invoke below then returns a failed outcome,
   // so the callback still runs.
-  auto timeout =
-      runtime ? runtime->Timing().consentApplicabilityTimeout : runtime::RuntimeTiming{}.consentApplicabilityTimeout;
-  StartTimeout(static_cast<int>(timeout.count()));
-  auto outcome = Invoke([](Kelto::Client& client, std::stop_token token) { return client.isConsentNeeded(token); });
+  const auto timing = runtime ? runtime->Timing() : runtime::RuntimeTiming{};
+  // Started once: the one timeout covers every try and the pauses between them.
+  StartTimeout(static_cast<int>(timing.consentApplicabilityTimeout.count()));
+  auto outcome = Invoke([&timing](Kelto::Client& client, std::stop_token token) {
+    return AskConsentNeeded(client, token, timing.pollInterval);
+  });
   if (outcome.ok()) {
     _response = outcome.value();
     SetRequestStatus(RequestStatus::SuccessCompleted);
@@ -43,6 +81,7 @@
   } else {
     // Exactly one of the two texts is built: the first for an error the service declared, whose
     // code also decides the status, the second for any other failure, which gives FailedUnknown.
+    // The outcome is that of the last try; the repeat lines tell of the earlier ones.
     SetFailure(
         outcome,
         [](const KeltoError& error) {
@@ -73,6 +112,8 @@
   std::string call = kind_.call;
   engine::Console::WriteLine("Sending data " + call + " request.");
   StartTimeout();
+  // Sent once, unlike the consent question: a lost reply does not tell whether the service took the
+  // request, and a second one could be registered next to the first.
   auto outcome = Invoke([this](Kelto::Client& client, std::stop_token token) {
     // Calls whichever client method the record points to, with the handler's own members as
     // arguments.
